The help text tests are unsafe when the help text is not what they expect. Asking for the lines under a heading that the text does not contain runs past the end of the line list, and the check on the last character reads from a text that may be empty. Both are undefined behaviour, so a renamed heading or an empty text can crash the test program instead of failing a test. Such cases should be reported as ordinary failures, with the missing heading named. How sections are looked up, including missing headings and headings without lines, should itself be tested.

The weak spot is the helper body. It splits HelpText::Text() into lines, looks for the heading with std::find, and then starts its loop with ++line without checking the result. When the heading is in the text this is fine, because the increment moves from the heading to the first line under it. When the heading is absent, std::find returns all.end(), and incrementing that iterator is undefined behaviour.

The loop condition does not help in that case. Suppose the text has a line "Sound:" and a test asks for "Sounds:". The iterator starts at all.end(), the increment typically takes it one element further, and line != all.end() is then true. The next step, line->empty(), reads memory that holds no string. The run may crash, or it may collect garbage and fail with a misleading message. This is the situation in which the tests matter most, since a reworded heading is just the sort of change they are there to catch.

The check on the last character has a smaller version of the same problem. text.back() is undefined on an empty string, and the find check on '\n' just before it passes for an empty text, so nothing stops the test from reaching it. An ASSERT_FALSE on text.empty() belongs directly before the call. It has to be an ASSERT and not an EXPECT, because the test must stop there and not go on to the read.

For the helper, I could simply return an empty vector when the heading is missing. That removes the undefined behaviour, but it makes a missing heading look the same as a heading with no lines under it, and a failure would then point at the wrong cause. I prefer to keep the two apart, so the search returns a std::optional: std::nullopt when no line equals the heading, and a vector, possibly empty, when one does. HelpTestSupport.h already uses std::optional, so the language version allows it, but this file should include the header itself.

The search also has to take the text as a parameter. As long as it is tied to HelpText::Text(), the missing heading cannot be tried without making a test fail on purpose. I therefore split the work: bodyIn searches any text and reports nothing itself, while body keeps its signature, calls bodyIn with the real help text, and records a failure that names the heading if nothing is found. A gtest ASSERT needs a function returning void, so body uses EXPECT_TRUE and then returns an empty vector through value_or. Its callers need no change, and for a heading that is present they get the same lines as today.

With the new lines, looking for "B:" in "A:\rone" gives std::nullopt, where the present loop would step past the end. Looking for "B:" in "A:\rone\r\rB:" gives an empty vector, because the incremented iterator equals all.end() and the loop ends at once. The present loop handles that second input correctly too, and it is worth pinning down so that the new check for a missing heading does not swallow it.

The new test is a table of small texts, in the same style as the heading cases before it. It covers a section that ends at an empty line, the last section, which ends with the text, a heading followed directly by an empty line, and a heading that is the last line. For the missing heading it covers a text with a different heading, a text where "A:" is only the tail of "Long A:", and an empty text. The "Long A:" case fixes that a whole line must match and not a part of it.

I leave out texts that end in a carriage return. linesOf is documented only as splitting lines separated by carriage returns, so whether a trailing one yields a further empty line would have to be checked, and HelpText.h says the help text has none after its last line. HelpText::Text() is also not expected to change, so the new checks in body and before text.back() should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,29 @@
     "Voice:",        "Bingo Sheets:",     "Bingo References:",  "Game Preferences:", "Icon Credit:",
 };
 
-// The lines of the section under a heading.
-std::vector<std::string> body(const std::string& heading)
+// The lines of the section under a heading of the given text, or nothing when no line of the text
+// is that heading. A heading without lines under it gives an empty body instead.
+std::optional<std::vector<std::string>> bodyIn(const std::string& text, const std::string& heading)
 {
-    const std::vector<std::string> all = linesOf(HelpText::Text());
+    const std::vector<std::string> all = linesOf(text);
     auto line = std::find(all.begin(), all.end(), heading);
+    if (line == all.end())
+        return std::nullopt;
     std::vector<std::string> found;
     // A body stops at the first empty line or at the end of the text, so the last section needs no
     // empty line after it.
     for (++line; line != all.end() && !line->empty(); ++line)
         found.push_back(*line);
     return found;
+}
+
+// The lines of the section under a heading of the help text. A missing heading fails the test that
+// asks for it and gives no lines.
+std::vector<std::string> body(const std::string& heading)
+{
+    const std::optional<std::vector<std::string>> found = bodyIn(HelpText::Text(), heading);
+    EXPECT_TRUE(found.has_value()) << "no heading line \"" << heading << "\" in the help text";
+    return found.value_or(std::vector<std::string>{});
 }
 
 TEST(HelpText, TenSectionsStandUnderTheirHeadingsInOrderOneEmptyLineApart)
@@ -51,6 +64,8 @@
 {
     const std::string& text = HelpText::Text();
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\r');
     // Three carriage returns in a row would make two empty lines in a row, which would break the
     // single-empty-line spacing between sections.
@@ -104,4 +119,27 @@
         EXPECT_EQ(HelpText::Headings(c.text), c.headings) << c.text;
 }
 
+TEST(HelpText, ABodyIsFoundOnlyUnderAWholeHeadingLineAndMayBeEmpty)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        std::string heading;
+        std::optional<Lines> lines;
+    };
+    const Case cases[] = {
+        {"A:\rone\rtwo\r\rB:\rthree", "A:", Lines{"one", "two"}},
+        {"A:\rone\rtwo\r\rB:\rthree", "B:", Lines{"three"}},
+        // The heading is there, but no line stands under it.
+        {"A:\r\rB:\rone", "A:", Lines{}},
+        {"A:\rone\r\rB:", "B:", Lines{}},
+        // No line is the heading; the end of a longer line does not count.
+        {"A:\rone", "B:", std::nullopt},
+        {"Long A:\rone", "A:", std::nullopt},
+        {"", "A:", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bodyIn(c.text, c.heading), c.lines) << c.heading << " in " << c.text;
+}
+
 }  // namespace
